The table that finds an already made stack node picks its starting slot from the top item alone unless the table is very large. Stacks with different parents but the same kind of item on top therefore pile up behind one slot, and each search walks past the others. Make the parent count at every table size, so that checking code with many stacks stays fast. What the check accepts and reports must not change.

`Push` builds a 64-bit key with the parent node `at` in the upper 32 bits and `item` in the lower 32, and `Slot` turns that key into a starting position. It multiplies by an odd constant, shifts right by 20 and masks with `keys_.size() - 1`. A bit of a product depends only on the factors' bits at or below its own position. The parent starts at bit 32, so it cannot affect product bits 20 to 31. With up to 4096 slots the mask keeps only those bits, which means the parent has no influence on where the search starts.

The result is still correct, because the loop in `Slot` compares the full key before it accepts an occupied slot. The cost is the problem. An int32 on top is item 2, and with a mask of 63 it starts at slot 41 whether the parent is node 0, 1 or 2. With a mask of 1023 it starts at slot 1001 for any parent. A run of int32 pushes therefore builds one long chain: the nth such stack has to step over the n-1 before it, so the total work grows with the square of the number of stacks. The loader runs this check on the game's code records, so the cost falls on load time.

I take the slot from bit 32 upwards instead. There the product holds the parent times the low half of the constant, plus a fixed offset that depends on the item. That low half is odd, so for one item, parents that differ by less than the table size always start at different slots. With a mask of 63, item 2 now starts at slot 50 under parent 0, at slot 7 under parent 1 and at slot 28 under parent 2. I considered using the topmost bits of the product, which is the textbook form. However, that needs a shift that follows the table size, and the low half of this constant is close to half of 2^32, so consecutive parents would bunch into two groups in a small table.

The shift is only right for this particular key layout, and today the layout and the shift sit in separate functions. I put both into two small `constexpr` functions next to each other, ahead of the class, and `Push` and `Slot` call them. Different items can still collide, and so can parents a whole table size apart. The existing linear probing handles both cases, and the full key comparison stays as it is.

No verdict or failure text should depend on the starting slot, since it only decides where the search begins. A timing test would be fragile, so I pin the property at compile time: a `static_assert` checks that the same item over parents 1 and 2 starts at different slots with a mask of 63. Under the present shift the two slots would be equal and the assertion would fail. The existing verifier tests should cover the unchanged results.

@@ -69,6 +69,22 @@
 bool IsNumber(VMItemKind kind) { return kind <= VMItemKind::kBool; }
 bool IsWord32(VMItemKind kind) { return kind == VMItemKind::kInt32 || kind == VMItemKind::kBool; }
 bool Owns(VMItemKind kind) { return kind == VMItemKind::kText || kind == VMItemKind::kValue; }
+
+// What a stack is found by: its parent node in the upper half, the item on
+// top in the lower.
+constexpr uint64_t StackKey(int32_t parent, uint32_t item) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32 | item;
+}
+// Where the search for a key starts in a table of mask + 1 slots (a power of
+// two). A bit of the product depends only on the key's bits up to its own
+// place, so the slot is read from bit 32 on, where the parent counts: under
+// the same item, parents that differ by less than the table's size start at
+// different slots.
+constexpr size_t StackHome(uint64_t key, size_t mask) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+static_assert(StackHome(StackKey(1, 2), 63) != StackHome(StackKey(2, 2), 63),
+              "the parent counts in the slot, also in a small table");
 
 // The stacks the walk meets, as a tree of nodes: node 0 is the empty stack,
 // and each other node is its parent with one more item on top. A node is
@@ -94,7 +110,7 @@
 
   // The stack of at with one more item on top (the item: kind and tag).
   int32_t Push(int32_t at, uint32_t item) {
-    const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(at)) << 32 | item;
+    const uint64_t key = StackKey(at, item);
     size_t slot = Slot(key);
     if (values_[slot] >= 0) return values_[slot];
     const Node& p = nodes_[static_cast<size_t>(at)];
@@ -151,7 +167,7 @@
 
   size_t Slot(uint64_t key) const {
     const size_t mask = keys_.size() - 1;
-    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    size_t slot = StackHome(key, mask);
     while (values_[slot] >= 0 && keys_[slot] != key) slot = (slot + 1) & mask;
     return slot;
   }
